In RemotePanelTest, the check that a stepper click reaches a WebSocket client looks only at the most recent event. If the server sends anything else right behind the operator's change, the wait runs into its timeout and the test fails although the client received the change. The same test never checks that the API edit is announced to the client. The test should recognise the operator's event wherever it stands among those received, and should also check that the client is told of the API edit with its new gain. Production code stays as it is.

The test opens a WebSocket on the event stream, collects each message in a vector called `events`, edits a gain through the API and then clicks a stepper arrow. To learn that the click arrived, it waits until `events.back()` has the origin "operator", and then copies `events.back()` into `e` for the checks on type and gain. So both the wait and the copy depend on the operator's event being the newest one at the moment the condition is evaluated.

Nothing guarantees that. `test::WaitFor` processes pending events between two evaluations, and one such turn can deliver several WebSocket messages. `ClickAt` also runs the event loop a few times before it returns, so messages can pile up before the wait has looked even once. If another event follows the operator's within the same turn, the condition never sees the right one at the back.

Take a client that has received two events by the first evaluation: a "params" event with origin "operator" and `ch1.band3.gain` at 0.1, then a "link" event without an origin. Today `events.back()` is the "link" event, its origin is an empty string, and the condition is false. It stays false until `WaitFor` gives up after its default of 8000 ms, unless another operator event happens to arrive, and `ASSERT_TRUE` fails. With a search over the whole list, the first event matches at once and the gain check sees 0.1. Such a sequence is probably rare, because the server sends a link event only when the link state changes, but a busy machine is where a test should not fail by chance.

The second weakness is a gap. After the PATCH of `ch1.band2.gain` to -4 the test checks the stepper, the frame count and the processor's stored value of 140, but not the client. The following `events.clear()` even throws away the announcement if it has already arrived. The server is meant to tell its WebSocket clients about every change, whoever made it, so a server that announced only operator edits would pass this test.

I want one small helper for both, so I put the socket and its received events into a class, `EventClient`, with an `Await` that takes a predicate. It returns the first event the predicate accepts, whether that event is already stored or still has to come. I could keep the local vector and write a `std::find_if` inside the existing wait, but the API check needs the same search and the found event must be copied out in both places. Repeating that in the test body would hide what each step expects.

`Await` never clears anything. That is safe here because the test makes no operator edit between opening the client and clicking the arrow, so the first event with origin "operator" is the click's. It also means the API announcement can be looked up after the processor checks, regardless of whether it arrived before or during them. The opening check keeps its meaning too: a predicate that accepts everything returns the very first event, which must still have the type "state".

When no matching event comes, `Await` returns an empty object. For the operator's event I assert that the object is not empty before reading from it, so the test still stops there as it does now. For the opening state, `ASSERT_EQ` on the type does the same job, since an empty object yields an empty type string. For the API edit, a missing event gives an empty type and a gain of 0 instead of -4, so both expectations fail.

Two lifetime details matter. `Await` keeps an iterator into the vector across evaluations, which would be dangerous if messages arrived after the last search. `WaitFor` ends with an evaluation of the condition and processes no events after it, so the iterator is fresh when it is dereferenced. The other detail is the order of members: today `events` is declared after `client` and is therefore destroyed first, while the message handler still refers to it. In the class I declare the vector before the socket, so the socket goes first.

For the API event I match on the presence of `ch1.band2.gain` among the changes, then expect the type "params" and the value -4. I do not pin its origin, because this test only establishes the word used for an operator's change, and the exact text for an API edit would be a guess. The operator check keeps matching on the origin alone, followed by the existing checks of type and of 0.1.

The comment above the test has to mention that both kinds of change reach the client, and `std::find_if` needs `<algorithm>`. The wait still uses the same default timeout, and no existing expectation becomes looser. What the test then pins down is that the client gets the state first, hears of the API edit with its value, and hears of the click as an operator change, whatever other events arrive around them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "PanelFixture.h"
 #include "PanelUndo.h"
@@ -16,6 +17,33 @@
 
 namespace quorvell {
 namespace {
+
+// A WebSocket client of the event stream at `url`; keeps every event in the order received.
+class EventClient {
+public:
+    explicit EventClient(const QUrl& url) {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, &socket_,
+                         [this](const QString& m) {
+                             events_.push_back(QJsonDocument::fromJson(m.toUtf8()).object());
+                         });
+        socket_.open(url);
+    }
+
+    // The first event that `matches` accepts, whatever was received before or after it; waits
+    // for it when it is not there yet. An empty object when none comes.
+    QJsonObject Await(const std::function<bool(const QJsonObject&)>& matches) {
+        auto found = events_.cend();
+        test::WaitFor([&] {
+            found = std::find_if(events_.cbegin(), events_.cend(), matches);
+            return found != events_.cend();
+        });
+        return found != events_.cend() ? *found : QJsonObject();
+    }
+
+private:
+    std::vector<QJsonObject> events_;  // before the socket, whose handler fills it
+    QWebSocket socket_;
+};
 
 class RemotePanelTest : public test::PanelFixture {
 protected:
@@ -38,32 +66,32 @@
     QNetworkAccessManager nam;
 };
 
-// An API edit shows on the stepper and reaches the processor as one frame; a stepper click
-// reaches a WebSocket client as an operator change.
+// An API edit shows on the stepper, reaches the processor as one frame and is announced to a
+// WebSocket client; a stepper click reaches that client as an operator change.
 TEST_F(RemotePanelTest, ApiEditShowsOnTheStepperAndAStepperClickReachesClients) {
     httpOption = "127.0.26.11:43640";
     StartLinked("127.0.26.11", "127.0.26.12", 42640);
-    QWebSocket client;
-    std::vector<QJsonObject> events;
-    QObject::connect(&client, &QWebSocket::textMessageReceived, &client, [&](const QString& m) {
-        events.push_back(QJsonDocument::fromJson(m.toUtf8()).object());
-    });
-    client.open(QUrl(Api("events").replace("http:", "ws:")));
-    ASSERT_TRUE(test::WaitFor([&] { return !events.empty(); }));
-    EXPECT_EQ(events.front().value("type").toString(), "state");
+    EventClient client{QUrl(Api("events").replace("http:", "ws:"))};
+    const QJsonObject first = client.Await([](const QJsonObject&) { return true; });
+    ASSERT_EQ(first.value("type").toString(), "state");
 
     std::size_t mark = processor->Log().size();
     EXPECT_EQ(Request(Api("params"), "PATCH", R"({"ch1.band2.gain": -4})"), 200);
     EXPECT_EQ(window->EqPage()->Stepper(1031)->Text(), "G:-4.0");
     EXPECT_EQ(AwaitLogged(*processor, mark, 1), 1u);
     EXPECT_EQ(processor->Settings().channels[0].bands[2].gain, 140);
+    const QJsonObject edit = client.Await([](const QJsonObject& event) {
+        return event.value("changes").toObject().contains("ch1.band2.gain");
+    });
+    EXPECT_EQ(edit.value("type").toString(), "params");
+    EXPECT_DOUBLE_EQ(edit.value("changes").toObject().value("ch1.band2.gain").toDouble(), -4.0);
 
     // CH1 Band 3 gain's increase arrow on the MAIN page: one step, +0.1 dB.
-    events.clear();
     ASSERT_EQ(test::ClickAt(window, test::kGainIncrease), window->EqPage()->Stepper(1032));
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return !events.empty() && events.back().value("origin").toString() == "operator"; }));
-    const QJsonObject e = events.back();
+    const QJsonObject e = client.Await([](const QJsonObject& event) {
+        return event.value("origin").toString() == "operator";
+    });
+    ASSERT_FALSE(e.isEmpty()) << "no operator event reached the client";
     EXPECT_EQ(e.value("type").toString(), "params");
     EXPECT_DOUBLE_EQ(e.value("changes").toObject().value("ch1.band3.gain").toDouble(), 0.1);
 }
